The predator tests only check attacks on a player who stands still once bitten. Nothing pins what happens when the player then gets out of reach. The snow bear, the lion and the Kodiak should stop costing health at once, give chase, and hurt again when the player is back in reach. The Grizzly's single bite should still lose the hunt 2.0 s later, unless the bear is killed first. The long bite and claw checks also compare only the total health lost, so uneven damage could pass; they should hold for every frame. Keep all existing checks.

The attack tests share a blind spot. Once a predator is biting, the player never moves again. The snow bear test runs 99 further frames and compares the health with 20. The lion test runs nine frames and compares it with 90, and the Kodiak test runs nine and compares it with 92. The Grizzly test leaves the player 2 away for the whole 2.0 s wait.

So the tests pin that an attack starts and what it adds up to, but not that it ends. A controller that remembered having bitten, and went on taking health whatever the distance, would pass these checks. In play that is the difference between being able to escape a bear and not, so I want it covered for each predator that takes health.

The second weakness is in the totals themselves. Suppose the lion took 3.0 on every third frame instead of 1.0 on each. After the first claw frame the health is 99. Nine more frames then contain three such losses, 9.0 in all, and the present check sees 90 and passes.

The same pattern fools the two bears. With 2.4 on every third frame, the Kodiak's nine frames lose 7.2 and bring 99.2 down to 92. The snow bear's 99 frames contain 33 such losses, 79.2 in all, and end on 20. The comments speak of a loss per frame, but only the sum is compared.

I therefore want one helper, `ExpectEveryFrameTakes`, that steps one frame at a time and compares the loss of that frame with the expected amount. With the uneven lion above, its first frame shows a loss of 0 where 1.0 is expected, and the test fails there with the frame index in the trace. The three existing totals stay, since they also catch a small drift that a per-frame tolerance would let through.

The tolerance needs a little thought. Health is a float near 100, where neighbouring values lie about 7.6e-6 apart, so a difference of two such values can miss 0.8 by roughly that much. A tolerance of 1e-4 is well above this rounding and far below any real change in the damage.

The getting-away sequence is the same for the snow bear, the lion and the Kodiak, so it belongs in a second helper, `ExpectBitesOnlyInReach`, which takes the predator's path, its damage per frame and its run clip. The player goes to 2 away for three frames, to 20 away for thirty, and then back to 2 for three more. Writing this out three times would invite the copies to drift apart, while a table over all three would have to hide three different ways of starting the attack.

The distances are chosen to keep clear of every limit. 2 is inside the reach of all three, and for the lion it is also below the 3.0 at which it would still step. 20 is outside every reach, and thirty frames are only half a second, so no plausible running speed closes the gap in that time. The exact limits already have their own tables, so this sequence need not repeat them.

For the snow bear the numbers run like this. Three bites of 0.8 bring the health from 100 to 97.6. That value must then hold exactly through all thirty frames of the chase, and three more bites bring it to 95.2. For the lion the corresponding values are 97 and 94. A bear that kept biting out of reach would fail on the first frame of the chase.

During the chase I also ask for a changed position on each frame and for the run clip at the end. Without that, a predator that simply switched off after its first bite would satisfy the unchanged health. I do not ask for the gap to shrink on each frame, because a predator may still be turning towards the player, and that is a separate matter. Bringing the player back by hand, rather than waiting for the predator to catch up, also keeps the slope of the ground out of the result.

Two of the new tests add a check of the predator's own state. The snow bear's `runmode` is documented as never cleared, so it must still be true after the escape. The lion's `attacknumber` must still be 3, because 3 means the player and a smaller value would send it back round its attack points.

The Grizzly needs different treatment because its bite takes no health. What matters there is whether the wait begun by the first bite survives the escape. `BearEnemy` says that a bear still alive 2 s after a bite ends the hunt as a loss, with no word about where the player is. I therefore turn the loop over `killed` into four cases, which combine killed or alive with the player staying or getting away.

In the new cases the player moves to 20 away straight after the first bite frame. The bear runs at 6.0 a second, so in 2.0 s it covers at most 12 of that and is still about 8 away. It cannot bite a second time, and I check that it is farther than 3.0 at the end, so a loss can only come from the first bite. The frame count stays as strict as it is now: 1 + 59 + 59 frames with the hunt still on, and one more to make 120.

What the tests should pin down is then clear: damage frame by frame, an immediate stop out of reach, damage again on return, and a Grizzly bite that cannot be undone by running. The expectations come from the limits the tests already hold and from the documented state of the controllers. For the Kodiak I assume that its controller decides afresh each frame from the distance, which is probably so given how it behaves on either side of its reach.

@@ -17,6 +17,43 @@
 
 using predator_test::PredatorScene;
 using predator_test::SameGroundSpot;
+
+// ---- Shared by the predators that take health ----
+
+// Runs `frames` frames, each of which has to take `each` from the player's health. A total
+// alone would also pass for a predator that bites harder on some frames and skips others.
+void ExpectEveryFrameTakes(PredatorScene& s, int frames, float each) {
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE(i);
+    float before = PlayerHealth::playerhealth;
+    s.Frames(1);
+    EXPECT_NEAR(before - PlayerHealth::playerhealth, each, 1e-4);
+  }
+}
+
+// The player is bitten, gets away and is caught again: health goes down only while the player is
+// in reach, and the predator runs while it is not. The caller has the predator attacking already,
+// so that the first frame run here is a frame of its attack.
+void ExpectBitesOnlyInReach(PredatorScene& s, const std::string& predator, float bite, const char* runClip) {
+  // Measured from where the predator stands now, since it moves during the chase.
+  auto putPlayer = [&](float away) { s.Place("Player", s.Position(predator) + rt::Vector3{0, 0, away}); };
+  // 2 is within every predator's reach, and near enough that the lion does not step either.
+  putPlayer(2);
+  ExpectEveryFrameTakes(s, 3, bite);
+  // 20 is out of every predator's reach, and half a second of running does not close the gap.
+  putPlayer(20);
+  const float health = PlayerHealth::playerhealth;
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    rt::Vector3 before = s.Position(predator);
+    s.Frames(1);
+    EXPECT_NE(s.Position(predator), before);  // it gives chase and does not just stop
+    EXPECT_EQ(PlayerHealth::playerhealth, health);
+  }
+  EXPECT_EQ(s.Clip(predator), runClip);
+  putPlayer(2);
+  ExpectEveryFrameTakes(s, 3, bite);
+}
 
 // ---- The snow bear ----
 
@@ -85,7 +122,7 @@
   EXPECT_FLOAT_EQ(first, 99.2f);
   // The first bite took 0.8, so these 99 frames make it 100 bites: 100 x 0.8 = 80, which leaves
   // 20. The tolerance allows for the rounding of a hundred float subtractions.
-  s.Frames(99);
+  ExpectEveryFrameTakes(s, 99, 0.8f);
   EXPECT_NEAR(PlayerHealth::playerhealth, 20.0f, 1e-3);
   EXPECT_EQ(s.Clip("SnowBear"), "2LegsBiteAttack");
 }
@@ -117,6 +154,18 @@
   }
 }
 
+TEST(SnowBear, StopsBitingWhenThePlayerGetsAwayAndBitesAgainInReach) {
+  PredatorScene s("creatures_bear_snow.json");
+  auto& bear = s.Get<Bear_Controller_Snow>("SnowBear");
+  s.Frames(1);
+  // Straight into the chase, past the shot and the look pause.
+  s.Field<bool>(bear, "bulletfire") = true;
+  s.Field<bool>(bear, "runmode") = true;
+  ExpectBitesOnlyInReach(s, "SnowBear", 0.8f, "run");
+  // The escape does not end the charge.
+  EXPECT_TRUE(s.Field<bool>(bear, "runmode"));
+}
+
 TEST(SnowBear, DiesByItsNameWithItsOwnClip) {
   PredatorScene s("creatures_bear_snow.json");
   s.store.SetInt(keys::kFx, 1);
@@ -169,8 +218,8 @@
   ASSERT_GT(s.Until([] { return PlayerHealth::playerhealth < 100; }), 0);
   EXPECT_EQ(s.Clip("Lion"), "clawsAttackCombo");
   // The wait above ended on the first claw frame, so nine more make ten: 100 - 10 x 1.0 = 90.
-  s.Frames(9);
-  EXPECT_NEAR(PlayerHealth::playerhealth, 90.0f, 1e-4);  // 1.0 a frame
+  ExpectEveryFrameTakes(s, 9, 1.0f);
+  EXPECT_NEAR(PlayerHealth::playerhealth, 90.0f, 1e-4);
 }
 
 TEST(Lion, IdlesAtEveryWaypointForItsPause) {
@@ -222,6 +271,15 @@
   }
 }
 
+TEST(Lion, StopsClawingWhenThePlayerGetsAwayAndClawsAgainInReach) {
+  PredatorScene s("creatures_lion.json");
+  s.Frames(1);
+  Charge(s, 3);
+  ExpectBitesOnlyInReach(s, "Lion", 1.0f, "run");
+  // It stays on the player leg: an escape does not send it back round its attack points.
+  EXPECT_EQ(s.Field<float>(s.Get<LionController>("Lion"), "attacknumber"), 3.0f);
+}
+
 TEST(Lion, KeepsItsOwnHeightAndFacesThePlayerFullyWhenItClaws) {
   PredatorScene s("creatures_lion.json");
   s.Frames(1);
@@ -404,10 +462,19 @@
 }
 
 // The bear's bite: 2.0 s later a bear still alive freezes the hunt and loses it; one killed
-// in those 2.0 s does neither.
+// in those 2.0 s does neither. Getting away from it after the bite changes nothing.
 TEST(WanderingBear, ItsBiteLosesTheHuntTwoSecondsLaterUnlessItDiesFirst) {
-  for (bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "killed in time" : "left alive");
+  struct Case {
+    const char* what;
+    bool killed;   // struck 1.0 s after the first bite frame
+    bool gotAway;  // the player is out of reach right after the first bite frame
+  };
+  const Case cases[] = {{"left alive", false, false},
+                        {"killed in time", true, false},
+                        {"left alive, player got away", false, true},
+                        {"killed in time, player got away", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PredatorScene s("creatures_bear_wander.json");
     OnlyBear(s, "Grizzly");
     auto& bear = s.Get<BearEnemy>("Grizzly");
@@ -419,16 +486,24 @@
     FPSInputController::firestatus = true;
     s.Frames(1);
     EXPECT_EQ(s.Clip("Grizzly"), "2LegsBiteAttack");
-    s.Frames(60);
-    if (killed) s.Strike<Hit_Body>("Grizzly");
-    // 60 + 59 = 119 frames after the first bite the hunt still has to be on; the single frame
+    // At 6.0 a second the bear makes up at most 12 of these 20 in 2.0 s. It gets no second bite,
+    // so a loss can only come from the first one.
+    if (c.gotAway) s.Place("Player", s.Position("Grizzly") + rt::Vector3{0, 0, 20});
+    s.Frames(1);
+    EXPECT_EQ(s.Clip("Grizzly"), c.gotAway ? "Run" : "2LegsBiteAttack");
+    s.Frames(59);
+    if (c.killed) s.Strike<Hit_Body>("Grizzly");
+    // 1 + 59 + 59 = 119 frames after the first bite the hunt still has to be on; the single frame
     // after that is the 120th. The strike falls halfway, 1.0 s into the wait.
     s.Frames(59);
     EXPECT_FALSE(GUI_Controller::gameover);
     s.Frames(1);  // 2.0 s after the first bite frame
-    EXPECT_EQ(GUI_Controller::gameover, !killed);
-    EXPECT_EQ(GUI_Controller::missionfailed, !killed);
-    EXPECT_EQ(rt::Time::timeScale(), killed ? 1.0f : 0.0f);
+    EXPECT_EQ(GUI_Controller::gameover, !c.killed);
+    EXPECT_EQ(GUI_Controller::missionfailed, !c.killed);
+    EXPECT_EQ(rt::Time::timeScale(), c.killed ? 1.0f : 0.0f);
+    if (c.gotAway) {
+      EXPECT_GT(rt::Vector3::Distance(s.Position("Grizzly"), s.Position("Player")), 3.0f);
+    }
     EXPECT_EQ(PlayerHealth::playerhealth, 100.0f);  // its bite takes no health
   }
 }
@@ -537,6 +612,15 @@
   }
 }
 
+TEST(ChargingBear, StopsBitingWhenThePlayerGetsAwayAndBitesAgainInReach) {
+  PredatorScene s("creatures_bear_wander.json");
+  OnlyBear(s, "Kodiak");
+  s.Frames(1);
+  // It has no look pause: with the shot up and the player in reach it bites in the next frame.
+  FPSInputController::firestatus = true;
+  ExpectBitesOnlyInReach(s, "Kodiak", 0.8f, "run");
+}
+
 TEST(ChargingBear, RunsAtThePlayerAndDiesCounted) {
   PredatorScene s("creatures_bear_wander.json");
   OnlyBear(s, "Kodiak");
@@ -544,7 +628,7 @@
   FPSInputController::firestatus = true;
   ASSERT_GT(s.Until([] { return PlayerHealth::playerhealth < 100; }), 0);
   // With the bite that ended the wait these are ten, at 0.8 each: 100 - 8 = 92.
-  s.Frames(9);
+  ExpectEveryFrameTakes(s, 9, 0.8f);
   EXPECT_NEAR(PlayerHealth::playerhealth, 92.0f, 1e-4);
   s.Strike<Hit_Body>("Kodiak");
   s.Frames(1);
